The COM settings page keeps a stored port in its lists even when the system does not list it now, for example because a USB adapter is unplugged. Such an entry looks exactly like a port that is present, so the user cannot tell why a device stays silent, or may choose a port that is not there. Please make these entries recognisable in the drop-down lists, and explain the state in a tooltip, also on the closed box while such a port is chosen. Entry texts, their order and the stored values must stay as they are.

The page builds one list of ports for its three boxes. It starts from listSerialPortNames(), and the comment above that call says that a stored port the system does not list stays an entry, so that an Ok does not lose it. That is right for the setting, but the boxes then receive everything through a single addItems(ports). From that point on, a port the system has reported and a port that only the settings remember are indistinguishable.

This matters because both kinds of entry can be chosen. A user whose console does not respond opens the page, sees a port selected and concludes that the serial side is fine. The list is also shared, so a port remembered for one role is offered in the boxes of the others. The display panel's row is hidden, so a port stored only for that role appears in the visible boxes with no hint of where it comes from.

The information I need is available for a moment and then lost. Directly after listSerialPortNames() returns, ports holds the system's ports and no others. If I keep its size there as listedCount, everything from that index onwards is a port that came from the settings. This relies on the stored ports being appended at the end, which the role loop has to keep doing, so I write that down beside the variable. A second list of missing names would also work, but it would repeat what the position already says.

The obvious way to show the state is a suffix on the entry, such as the port followed by a remark in brackets. I reject that because chosenPort returns currentText() for any entry above 0, and that value is what the page saves. A suffix would end up in the settings file and would no longer name a device. Separating display text from stored text would mean changing how the value is read back, which is a larger change than this need justifies. So the text stays bare and the state goes into the item's other data roles.

For each such entry I set a grey Qt::ForegroundRole, a Qt::ToolTipRole text and the same text as Qt::AccessibleDescriptionRole. Grey makes the entry stand out in the open list, and the tooltip says what grey means. An application style sheet could probably override the item colour, and in that case the tooltip still carries the information. I do not disable the entry, because someone may want to keep or choose the port before plugging the adapter back in.

Item tooltips only appear while the list is open, and a closed box draws its text without the item's foreground. The most common case, a stored port that is already selected, would therefore show nothing until the user opens the list. To cover it, I copy the chosen entry's tooltip to the box itself. An entry without a tooltip yields an empty string, which clears the box's tooltip, so choosing a detected port or the "no port" entry needs no separate branch.

That copy has to happen once at construction and again on every index change. I do both in one loop after the existing connections, using a lambda on currentIndexChanged. I could call it from checkConflict instead, but that function decides about conflicts and returns early when it finds one, so a tooltip refresh there would depend on where it is placed. A connection of its own also covers the case where a flagged choice falls back to entry 0, since that goes through setCurrentIndex and emits the same signal.

Take a system that lists /dev/ttyS0 and /dev/ttyS1, with /dev/ttyUSB0 stored for the console. Today the box has entries 0 to 3, and entry 3, /dev/ttyUSB0, is selected with no tooltip and no special colour. With the new code listedCount is 2, so the marking loop runs once with i equal to 2 and marks entry 3, and the console box takes over its tooltip. If the console has ttyS1 stored instead, sameSerialPort treats it as the listed /dev/ttyS1. The list then stays at two ports, the loop does not run, and the tooltip is empty as it is today.

The list is read once, when the page is created, so an adapter plugged in later does not clear the mark. I therefore word the tooltip to say that the port was not detected when the settings were opened, which remains true. Whether the dialog creates a new page each time it is opened still has to be checked; if it does, reopening it refreshes the state.

A test should store a port name that no machine has, then check that its entry text is unchanged, that the entry and the box both have a tooltip, and that choosing entry 0 empties the box's tooltip. Choosing the missing port again should bring the tooltip back. It should also check that a role with nothing stored starts without a tooltip, and that saveSettings still writes the bare port name.

@@ -1,8 +1,9 @@
 /*
  * Lets each serial role pick a port from one shared list and keeps two roles from ending on the
  * same one. The constructor reads the stored ports, completes the system's list with those missing
- * from it and selects them before connecting the signals. From then on every index change goes
- * through checkConflict, which sets or clears the warning labels and the m_marked flags.
+ * from it, marks these added entries as not detected and selects the stored ports before connecting
+ * the signals. From then on every index change goes through checkConflict, which sets or clears the
+ * warning labels and the m_marked flags, and the box takes over the tooltip of its new entry.
  * clearConflicts and saveSettings act on those flags, and saveSettings then hands each port to its
  * controller and stores it.
  */
@@ -14,6 +15,7 @@
 #include "serialcontrol/serialportcontrol.h"
 #include "serialcontrol/serialportnames.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +34,23 @@
     // Index 0 is the translated "no port" entry and -1 means no selection; both store "none", so
     // the stored value does not depend on the language.
     return box->currentIndex() <= 0 ? kNoPort : box->currentText();
+}
+
+// Shows an entry as a port that the system does not list: grey in the open list, with the hint as
+// its tooltip. The text stays the bare port, because chosenPort returns it as the settings value.
+// The entry can still be chosen, so that a port can be set before its adapter is plugged in.
+void markUndetected(QComboBox* box, int entry, const QString& hint)
+{
+    box->setItemData(entry, QBrush(Qt::gray), Qt::ForegroundRole);
+    box->setItemData(entry, hint, Qt::ToolTipRole);
+    box->setItemData(entry, hint, Qt::AccessibleDescriptionRole);
+}
+
+// Gives the box the tooltip of its chosen entry, since entry tooltips appear in the open list only.
+// An entry without a tooltip clears that of the box.
+void showEntryHint(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -65,8 +84,13 @@
 
     // One list for every box, so that one index is one port in all three.
     // A stored port that the system does not list now (a USB adapter
-    // unplugged) stays an entry, so that an Ok does not lose it.
+    // unplugged) stays an entry, so that an Ok does not lose it. It is
+    // marked below, so that it does not pass for a port that is present.
     QStringList ports = listSerialPortNames();
+    // The stored ports are only ever appended: from this index on, a port is one that the system
+    // does not list.
+    const auto listedCount = ports.size();
+    const QString undetected = tr("打开设置时未检测到该串口,设备可能未连接");
     QString stored[RoleCount];
     for (int role = 0; role < RoleCount; ++role) {
         stored[role] = readRegistryValue(QLatin1String(VSerialPortControlManger::kPortSettings[role]), kNoPort)
@@ -86,6 +110,9 @@
     for (int role = 0; role < RoleCount; ++role) {
         m_boxes[role]->addItem(m_none);
         m_boxes[role]->addItems(ports);
+        // Every box gets the marks, because a port stored for one role is offered to the others too.
+        for (auto i = listedCount; i < ports.size(); ++i)
+            markUndetected(m_boxes[role], int(i) + 1, undetected);
         for (int i = 0; i < ports.size(); ++i) {
             if (sameSerialPort(ports.at(i), stored[role])) {
                 // Entry 0 is "no port", so ports.at(0) sits at entry 1. If nothing matches, the
@@ -107,6 +134,14 @@
             &VGlobalSetComSet::onComboBoxEquipIndexChanged);
     connect(m_boxes[DisplayPanel], qOverload<int>(&QComboBox::currentIndexChanged), this,
             &VGlobalSetComSet::onComboBoxDispPanelIndexChanged);
+
+    // Once for the stored selection, then on every change, be it the user's or a conflicting choice
+    // falling back to entry 0.
+    for (QComboBox* combo : m_boxes) {
+        showEntryHint(combo);
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [combo] { showEntryHint(combo); });
+    }
 }
 
 VGlobalSetComSet::~VGlobalSetComSet() = default;
